The rows of `kSteps` are tied to their selectors only by position and a trailing comment. A misplaced or missing row still compiles and silently gives selectors the wrong sequence rule. Such a mistake should stop the build; runtime behaviour must stay the same.

`kSteps` is indexed by selector, but nothing connects a row to its selector except its position and the comment at the end of the line. The array has a fixed size of `kSelectorCount`, so the compiler rejects a surplus row but accepts too few and value-initialises the remainder. Such a row has `mayRunIn` equal to 0, which means that no state permits the step. The entry code asks `MayRun` before a handler runs, so a slipped row would probably show up as refused calls in the host, far from its cause.

Two examples show the gap. If the `SEL_WRITE_BEGIN` and `SEL_WRITE_CONTINUE` rows trade places, the present code compiles, and write-begin is then allowed only under `kDuringWrite`, a state that it is itself supposed to start. If the `SEL_WRITE_PREPARE` row is dropped, the later rows move up by one and index 16, `SEL_WRITE_END`, gets the zero row. With the checks, both mistakes fail the build: in each case `kSteps[SEL_WRITE_BEGIN].after` is `kSame` instead of `kWriteBegun`.

I use `static_assert` because the table is already `constexpr` and the mistake is made when the source is edited, so a runtime check would come too late. Storing the selector in each row would also work, but it means touching all the rows and carrying a field that only the check reads. Instead I test the begin, continue and end of reading and writing, each by the one field value that no other row has. The other rows are identical, so swapping two of them changes nothing, and moving any of them past a distinctive row displaces that row.

One case escapes those six checks: `kSelectorCount` grows and nobody appends a row. A seventh check therefore requires the last row to have a nonzero `mayRunIn`. The table's values stay as they are, so existing tests should not be affected. The checks cover placement, not every field of every row, so tests of the sequence rules themselves are still needed. The comment above the table should mention the checks, so that whoever edits a row knows what a failure means.

@@ -26,9 +26,11 @@
   After after;
 };
 
-// Indexed by selector. The begins release whatever still runs before they
-// start, so they may come at any time; so may every step that keeps nothing
-// between calls. A refused call is one this document cannot serve now.
+// Indexed by selector: the rows stand in the order of the selector values, and
+// the checks below the table fail the build when one is out of place. The
+// begins release whatever still runs before they start, so they may come at any
+// time; so may every step that keeps nothing between calls. A refused call is
+// one this document cannot serve now.
 constexpr Step kSteps[kSelectorCount] = {
     {kAnyTime, false, After::kSame},              // SEL_ABOUT
     {kAnyTime, false, After::kSame},              // SEL_READ_PREPARE
@@ -48,6 +50,17 @@
     {kDuringWrite, true, After::kSame},           // SEL_WRITE_CONTINUE
     {kAfterWriteBegin, false, After::kNothing},   // SEL_WRITE_END
 };
+
+// Each of these six rows is known by a value no other row has; the rest are all
+// alike, so a row that slips moves one of the six. A row left out at the end
+// would be all zero and refuse every call.
+static_assert(kSteps[SEL_READ_BEGIN].after == After::kReadBegun, "kSteps order");
+static_assert(kSteps[SEL_READ_CONTINUE].mayRunIn == kDuringRead, "kSteps order");
+static_assert(kSteps[SEL_READ_END].mayRunIn == kAfterReadBegin, "kSteps order");
+static_assert(kSteps[SEL_WRITE_BEGIN].after == After::kWriteBegun, "kSteps order");
+static_assert(kSteps[SEL_WRITE_CONTINUE].mayRunIn == kDuringWrite, "kSteps order");
+static_assert(kSteps[SEL_WRITE_END].mayRunIn == kAfterWriteBegin, "kSteps order");
+static_assert(kSteps[kSelectorCount - 1].mayRunIn != 0, "kSteps lacks a row");
 
 }  // namespace
 
